The factory reset tests barely cover a reset that ends because the acknowledge names a scope the editor cannot place. They check the link's state, the reset button and the error box. They do not check what the caller that asked for the reset hears, whether the assignments page is left as it was, or what becomes of reads requested while the reset was running. Please cover these three outcomes for that malformed reply. A reset that fails must not pass for a successful one, and it must not strand work that was waiting behind it.

The case with scope `0x33` checks what the window shows after a malformed acknowledge. The reset is no longer in progress, the link is not busy, the reset button is enabled, and exactly one box is recorded, with the text for `sysex::corruptedSysex`. All of that is right, but it covers only part of what ends along with the reset.

The first gap is the caller. `sendFactoryReset` takes an optional completion that hears once how the reset ended, and the helper calls it with no argument. If the link showed the error box but told the completion 0, or never called it, these checks would still pass. Code that chains a step after a reset depends on that value, so it deserves a check of its own.

The second gap is the assignments page. On a successful reset the pages go back to their factory state and parameters are read again. On a malformed reply the editor does not know what was reset, so neither should happen. The present case would not notice if the page were restored, because it never looks at a control. Its `isBusy()` check hints that no read is running, but it does not say what the keyboard received.

The third gap is waiting work. The link promises that a request made while it is busy waits in order and goes out once the link is idle, and that nothing is sent between a reset and its acknowledge. A reset that ends in an error is where such a queue could easily be forgotten, since the success path is the one people exercise. I want one case that puts two reads behind the reset and then ends it with the malformed acknowledge.

For the completion I let the shared helper pass one that appends its code to `resetEndings`. A second helper used only by the malformed case would repeat the steps that turn answering off and assert that the link is busy. I keep the codes in a vector rather than in a single integer, because a vector also shows a completion that runs twice. Making it a fixture member rather than a local in the test means that a completion arriving during teardown probably still finds live storage.

Completions are delivered on the message thread through the link's events, so I do not assume that one has already run when `acknowledge` returns. The malformed case pumps until `resetEndings` is non-empty and then compares the whole vector. The checks on the toggle and on the reads come before that pumping, so they describe the state the reply itself left behind.

With the acknowledge `0x33`, status 0, the present lines see one box and an idle link, and the ending code goes nowhere. With the new lines `resetEndings` must equal a vector holding just `sysex::corruptedSysex`. `globalCurveToggle`, turned off beforehand without notification, must still be off, and `receivedReads()` must be empty. If the factory state were wrongly applied, the toggle would come on again, because on is its factory state.

For the queue I request parameters 32 and 43, which both belong to the assignments page. Before the acknowledge, `getNumWaitingRequests()` must be 2, and both `receivedReads()` and `readEndings` must be empty. I turn answering on just before the acknowledge, because the first read may be sent as soon as the reset ends and would otherwise meet a silent keyboard. That does not revive the reset: its command arrived while the keyboard was not answering, so it should get no late reply. Afterwards the keyboard must have received 32 and then 43, both completions must have heard 0, and nothing may be left waiting. Two different parameters are what make the order visible.

I leave the completion's value unchecked for the `0x22` scope. The link promises 0 only after a whole reset, and an acknowledge for the assignments alone is not one, so a check there would rest on a guess. I also leave out a second acknowledge sent after the reset has ended, since I would have to confirm first how the link treats a reply it no longer awaits. The existing checks all stay, and the comment at the top of the file gains the new promises about the malformed reply.

@@ -2,7 +2,8 @@
  * Drives a factory reset through the link fixture with the simulated keyboard's acknowledge held
  * back, then feeds hand-built acknowledges. One naming the assignments scope must restore that
  * page and re-read only its parameters; a scope the editor cannot place must end the reset as a
- * corrupted reply.
+ * corrupted reply, told to whoever asked for it, with the page left as it was and the reads that
+ * waited behind the reset sent after it.
  */
 #include "support/LinkFixture.h"
 #include "model/ModelTexts.h"
@@ -25,7 +26,7 @@
             // With answering off the keyboard never acknowledges, so the reset stays in progress
             // until acknowledge is called.
             keyboard().setAnswering (false);
-            ASSERT_EQ (link().sendFactoryReset(), 0);
+            ASSERT_EQ (link().sendFactoryReset ([this] (int code) { resetEndings.push_back (code); }), 0);
             ASSERT_TRUE (link().isBusy());
         }
 
@@ -37,7 +38,16 @@
             link().handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (bytes, (int) sizeof (bytes)));
         }
 
+        // Asks for one parameter as a list of its own; while the reset runs it has to wait.
+        void requestRead (int index)
+        {
+            link().startReadList ({ index }, [this] (int code) { readEndings.push_back (code); });
+        }
+
         bool resetButtonEnabled() const     { return content->getInfoPage()->resetButton.isEnabled(); }
+
+        // The codes the completions heard, in the order they came.
+        std::vector<int> resetEndings, readEndings;
     };
 }
 
@@ -69,6 +79,11 @@
 TEST_F (FactoryResetAckTest, AScopeTheEditorCannotPlaceEndsTheResetAsAMalformedReply)
 {
     startResetAwaitingAck();
+    auto& assignments = *content->getAssignmentsPage();
+    // Off is not its factory state: it would come on again if the page were reset.
+    assignments.globalCurveToggle.setToggleState (false, juce::dontSendNotification);
+    keyboard().clearReceivedMessages();
+
     acknowledge (0x33, 0);
 
     EXPECT_FALSE (link().isFactoryResetInProgress());
@@ -77,4 +92,34 @@
     // Exactly one message box is recorded: the error checked below.
     EXPECT_EQ (recorder->size(), 1);
     EXPECT_TRUE (hasBox ("Tovi Error", modelTexts::errorText (sysex::corruptedSysex)));
+
+    // Nothing is known to have been reset, so the page keeps what it shows and reads nothing.
+    EXPECT_FALSE (assignments.globalCurveToggle.getToggleState());
+    EXPECT_TRUE (receivedReads().empty());
+
+    // Whoever asked for the reset hears the same error, once.
+    ASSERT_TRUE (pumpUntil ([this] { return ! resetEndings.empty(); }));
+    EXPECT_EQ (resetEndings, (std::vector<int> { sysex::corruptedSysex }));
 }
+
+TEST_F (FactoryResetAckTest, ReadsWaitingBehindTheResetGoOutInOrderAfterAMalformedReply)
+{
+    startResetAwaitingAck();
+    keyboard().clearReceivedMessages();
+
+    requestRead (32);
+    requestRead (43);
+    EXPECT_EQ (link().getNumWaitingRequests(), 2);
+    EXPECT_TRUE (receivedReads().empty());
+    EXPECT_TRUE (readEndings.empty());
+
+    // Answering before the reset ends, as the first read may go out at once.
+    keyboard().setAnswering (true);
+    acknowledge (0x33, 0);
+
+    EXPECT_FALSE (link().isFactoryResetInProgress());
+    ASSERT_TRUE (pumpUntil ([this] { return readEndings.size() == 2; }));
+    EXPECT_EQ (receivedReads(), (std::vector<int> { 32, 43 }));
+    EXPECT_EQ (readEndings, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (link().getNumWaitingRequests(), 0);
+}
